When a program faults before the plan's last reset, `run` reports the run as ended there, but `timecalls` resets the program anyway and reports calls from a run that `run` says never happened. The two also disagree about a reset at or past the cycle limit: `run` ignores it, while `timecalls` gives it as the start of the timing. Timing should follow the same run. If the run ends before the last reset, timing should end at that cycle with no calls, and `Timing::from` should be the last reset below the limit. What `run` reports must not change.

`run` and `timecalls` both simulate one `Plan`, yet each works out for itself which events take place and where the program ends. `run` keeps only resets above 0 and below `plan.limit`, marks each of them as a probe too, and then goes through the blocks of the log to find the one where the run ended. `timecalls` keeps the same resets but does not mark them as probes. As a result, nothing in its log says what state the program was in just before a reset.

That matters because the fault traps are execution breakpoints, and they are armed in both kinds of run. `segments` writes `break c` for the cycle before an event, then `run`, then the `reset`. If a trap stops that `run` early, gpsim simply takes the next command, so the reset happens at the cycle of the fault and not at the planned one. `run` notices this through the snapshot before the reset. `timecalls` asks for no snapshot there, so it cannot notice.

Take a limit of 10000, a single reset at 2000, and a program that reaches `__rt_fault` at cycle 300. Under the present lines `run` reads the block for target 2000, finds the pc at the trap, and reports the software stack fault with its end at cycle 300. `timecalls` resets at 300, starts its timed stops from there, and records calls of a restarted program whose entries may lie well before its own `from` of 2000. With the new lines `timecalls` reads the same kind of block, sets `t.end` to 300 and leaves every span list empty.

The second disagreement is smaller but has the same root. `timecalls` takes its last reset from `lastof(plan.resets)`, which does not look at the limit. With a limit of 10000 and resets at 2000 and 50000, only the reset at 2000 ever reaches the command file, yet `t.from` becomes 50000. `run` computes its last reset from the filtered events and gets 2000. The new lines give 2000 in both places, and 0 when no reset falls inside the limit.

I could copy the pc checks from `run` into `timecalls`, and that would settle the first case. However, the two functions drifted apart precisely because each has its own version of these rules, and a third partial copy would invite the same again. I prefer to have the events, the trap addresses and the verdict on a block each worked out in one place, with both functions asking there.

For the events, `schedule` turns a plan into a `Schedule`, which holds the map of events and the last reset that really takes place. It has a flag for the plan's own probes because timing has no use for them: they would only add breakpoints and stops to a simulation that already starts again for each round. Resets are marked as probes in both cases, since that snapshot is what reveals an early end.

For the addresses, `Ends` holds the halt, the software stack trap and the call-depth trap. The present code tests in two places whether `__rt_cfault` counts, which requires `__rt_t0` as well, while `timecalls` compares with `__rt_cfault` alone. `endsof` settles that condition once and leaves `cfault` at -1 otherwise. `faultbreaks` then arms exactly the traps that the readers recognise.

For the verdict, `endedby` takes over the chain of conditions from `run`, with the same texts and in the same order, except that the test for a block never reached now comes before the test for a probe that was reached. The order matters: a trap wins even when the stop falls exactly on the cycle of a probe, and the halt counts only in a block after the last reset. It returns an empty string for a probe that was reached and for a block that was never reached. `readend` tells these apart by the cycle, because a block that was never reached has a cycle below 0 and must not enter `r.at`.

`run` should therefore give the same results as today. It still clears `r`, still fills `r.at` up to the end, and still falls back to the wall-clock text when the process timed out or the log holds no end. The depth trap still names the function from the byte at `__rt_t0`, with the trailing underscore taken off.

In `timecalls` the dump at a reset is only `pc` and `cycles`, not the RAM and EEPROM. Those two replies are all that is needed to decide whether the run ended. Without the RAM byte the fault text lacks the function's name, but timing discards that text and uses only the cycle. The check comes after the wall-clock test, so a round that timed out is still an error and is not mistaken for an early end.

The check accepts any end that `run` would accept, not just the two traps. If gpsim stops short of the reset for another reason, such as an invalid register read, `run` ends there, so timing has to end there as well. A plan without an effective reset produces no such block in the timing log, so `readend` returns false and the timed stops are read as they are now.

The rest of the timed reading keeps its form. A stop at one of the ends or at the limit still sets `t.end`, now through `Ends::at`. The rounds still resume at the cycle where the previous one stopped, and the halt is still armed only after that point, so that a program that halted before a reset does not end the timing too soon.

A caller can notice two things. After an early end, `end` lies before `from`, because `from` still names the planned last reset, and the span lists are there but empty. With a reset past the limit, `from` is smaller than it is today. zarvo-test is a caller of `timecalls`, so it still has to be checked that whatever it prints from these fields reads sensibly when `end` is the smaller one. I expect it does, since there are no calls to report in that case.

A test should pin down the faulting program with a reset after the fault: `run` and `timecalls` must agree on the end cycle, and no spans may appear. A second should use one reset below the limit and one above it and expect `from` to be the first. A third should time a healthy program across a reset and compare its spans with today's, to guard the normal path. For `run`, a probe that is reached, a halt before a reset and a call-depth fault would cover the conditions that move into `endedby`.

@@ -65,11 +65,28 @@
     return s;
 }
 
+// The addresses where a program ends by itself: the halt, the trap of the
+// software stack and the call-depth trap. The last one counts only in a
+// program that has __rt_t0 too, the trap's index; it is -1 otherwise.
+struct Ends {
+    long halt = -1, fault = -1, cfault = -1;
+    bool at(long pc) const {
+        return pc == halt || pc == fault || (cfault >= 0 && pc == cfault);
+    }
+};
+
+Ends endsof(const Program& p) {
+    Ends e;
+    e.halt = symbol(p, "__rt_halt");
+    e.fault = symbol(p, "__rt_fault");
+    if (symbol(p, "__rt_t0") >= 0) e.cfault = symbol(p, "__rt_cfault");
+    return e;
+}
+
 // Fault traps: a stop there ends the run wherever it happens.
-std::string faultbreaks(const Program& p) {
-    std::string s = "break e " + hexnum(symbol(p, "__rt_fault")) + "\n";
-    if (symbol(p, "__rt_cfault") >= 0 && symbol(p, "__rt_t0") >= 0)
-        s += "break e " + hexnum(symbol(p, "__rt_cfault")) + "\n";
+std::string faultbreaks(const Ends& ends) {
+    std::string s = "break e " + hexnum(ends.fault) + "\n";
+    if (ends.cfault >= 0) s += "break e " + hexnum(ends.cfault) + "\n";
     return s;
 }
 
@@ -145,23 +162,91 @@
     return out;
 }
 
-// The stimuli and resets common to both kinds of run: everything up to the
-// last reset, with a `break c` before each event. `events` maps a cycle to
-// whether it is a probe (dump) and a reset.
+// Why the run ended at the block `b`, in the words of Result::how; empty
+// when the run went on from there (a probe) or never got there (the wall
+// clock ran out).
+std::string endedby(const Program& p, const Ends& ends, const Block& b, long limit,
+                    bool badread) {
+    const Snapshot& s = b.snap;
+    if (s.pc == ends.fault) return "fault (software stack ran into the data)";
+    if (ends.cfault >= 0 && s.pc == ends.cfault) {
+        std::string how = "fault (call stack overflow";
+        auto f = s.ram.find(symbol(p, "__rt_t0"));
+        if (f != s.ram.end() && f->second >= 0 &&
+            f->second < static_cast<int>(p.tr.functions.size())) {
+            std::string fn = p.tr.functions[static_cast<size_t>(f->second)];
+            if (!fn.empty() && fn.back() == '_') fn.pop_back();
+            how += " in " + fn;
+        }
+        return how + ")";
+    }
+    if (b.final && s.pc == ends.halt) return "halt";
+    if (s.cycle < 0) return "";
+    if (b.target >= 0 && s.cycle == b.target) return "";
+    if (b.target < 0 && s.cycle >= limit) return "cycle limit";
+    if (badread) return "invalid register read";
+    return "unknown (pc " + hexnum(s.pc) + ")";
+}
+
+// Reads a log up to the end of the run: the probes reached before it into
+// r.at, the end itself into r.how and r.end. False when the log shows no
+// end.
+bool readend(const Program& p, const Ends& ends, const std::string& text, long lastreset,
+             long limit, Result& r) {
+    bool badread = text.find("attempt read from invalid file register") != std::string::npos;
+    for (const Block& b : readblocks(text, lastreset)) {
+        std::string how = endedby(p, ends, b, limit, badread);
+        if (how.empty()) {
+            if (b.snap.cycle >= 0) r.at[b.target] = b.snap;  // the probe, reached
+            continue;
+        }
+        r.how = how;
+        r.end = b.snap;
+        return true;
+    }
+    return false;
+}
+
+// What happens at a cycle of the run: a probe (dump), a reset or both.
 struct Event {
     bool probe = false, reset = false;
 };
 
-std::string segments(const Program& p, const std::map<long, Event>& events, long lastreset,
-                     const std::string& dumps, bool armhalt) {
-    std::string s, halt = "break e " + hexnum(symbol(p, "__rt_halt")) + "\n";
-    if (armhalt && lastreset <= 0) s += halt;
-    for (const auto& [t, ev] : events) {
+// The events of a plan that come before its limit.
+struct Schedule {
+    std::map<long, Event> events;
+    long lastreset = 0;  // 0 when there is none
+};
+
+// The schedule of `plan`, with its own probes or only its resets. A reset
+// reads the state just before it too: a fault before the reset ends the
+// run there, though the reset starts the program again.
+Schedule schedule(const Plan& plan, bool probes) {
+    Schedule s;
+    if (probes)
+        for (long t : plan.probes)
+            if (t < plan.limit) s.events[t].probe = true;
+    for (long t : plan.resets)
+        if (t > 0 && t < plan.limit) {
+            s.events[t].reset = s.events[t].probe = true;
+            s.lastreset = std::max(s.lastreset, t);
+        }
+    return s;
+}
+
+// The probes and resets common to both kinds of run: everything up to the
+// last event, with a `break c` before each. `dumps` are the commands that
+// read the state at a probe.
+std::string segments(const Ends& ends, const Schedule& sched, const std::string& dumps,
+                     bool armhalt) {
+    std::string s, halt = "break e " + hexnum(ends.halt) + "\n";
+    if (armhalt && sched.lastreset <= 0) s += halt;
+    for (const auto& [t, ev] : sched.events) {
         if (t > 0) s += "break c " + std::to_string(t - 1) + "\nrun\n";
         if (ev.probe) s += "echo @@AT " + std::to_string(t) + "\n" + dumps;
         if (ev.reset) {
             s += "reset\necho @@RESET " + std::to_string(t) + "\n";
-            if (armhalt && t == lastreset) s += halt;
+            if (armhalt && t == sched.lastreset) s += halt;
         }
     }
     return s;
@@ -186,12 +271,6 @@
     }
     readfile(log, text);
     return true;
-}
-
-long lastof(const std::vector<long>& v) {
-    long last = 0;
-    for (long x : v) last = std::max(last, x);
-    return last;
 }
 
 }  // namespace
@@ -270,61 +349,22 @@
     std::string stc = work.file(prefix + "run.stc"), log = work.file(prefix + "run.log"),
                 pinlog = work.file(prefix + "pins.log");
     pins::PortRegs regs = pins::portregs(p.sym);
-    std::map<long, Event> events;
-    for (long t : plan.probes)
-        if (t < plan.limit) events[t].probe = true;
-    // A reset reads the state just before it too: a fault before the
-    // reset ends the run there, though the reset starts the program again.
-    for (long t : plan.resets)
-        if (t > 0 && t < plan.limit) events[t].reset = events[t].probe = true;
-    long lastreset = 0;
-    for (const auto& [t, ev] : events)
-        if (ev.reset) lastreset = t;
+    const Ends ends = endsof(p);
+    const Schedule sched = schedule(plan, true);
     std::string dumps = dump(p, ramreads(p, plan));
-    std::string s = eepromsetup(p, plan) + faultbreaks(p);
+    std::string s = eepromsetup(p, plan) + faultbreaks(ends);
     s += "break c " + std::to_string(plan.limit - 1) + "\n";
     if (plan.recordpins) s += pins::gpsimsetup(plan.drives, regs, pinlog);
     else s += pins::gpsimstimuli(plan.drives);
-    s += segments(p, events, lastreset, dumps, true);
+    s += segments(ends, sched, dumps, true);
     s += "run\n";
     if (plan.recordpins) s += pins::gpsimfinish();
     s += "echo @@STOP\n" + dumps + "echo @@END\nquit\n";
     bool timedout;
     std::string text;
     if (!rungpsim(p, work, stc, log, s, plan.timeoutms, timedout, text, error)) return false;
-    long halt = symbol(p, "__rt_halt"), fault = symbol(p, "__rt_fault"),
-         cfault = symbol(p, "__rt_cfault");
-    bool depthtrap = cfault >= 0 && symbol(p, "__rt_t0") >= 0;
-    bool badread = text.find("attempt read from invalid file register") != std::string::npos;
     r = Result{};
-    bool ended = false;
-    for (const Block& b : readblocks(text, lastreset)) {
-        const Snapshot& s = b.snap;
-        std::string how;
-        if (s.pc == fault) how = "fault (software stack ran into the data)";
-        else if (depthtrap && s.pc == cfault) {
-            how = "fault (call stack overflow";
-            auto f = s.ram.find(symbol(p, "__rt_t0"));
-            if (f != s.ram.end() && f->second >= 0 &&
-                f->second < static_cast<int>(p.tr.functions.size())) {
-                std::string fn = p.tr.functions[static_cast<size_t>(f->second)];
-                if (!fn.empty() && fn.back() == '_') fn.pop_back();
-                how += " in " + fn;
-            }
-            how += ")";
-        } else if (b.final && s.pc == halt) how = "halt";
-        else if (b.target >= 0 && s.cycle == b.target) {
-            r.at[b.target] = s;  // the probe, reached
-            continue;
-        } else if (s.cycle < 0) continue;  // not reached: the wall clock ran out
-        else if (b.target < 0 && s.cycle >= plan.limit) how = "cycle limit";
-        else if (badread) how = "invalid register read";
-        else how = "unknown (pc " + hexnum(s.pc) + ")";
-        r.how = how;
-        r.end = s;
-        ended = true;
-        break;
-    }
+    bool ended = readend(p, ends, text, sched.lastreset, plan.limit, r);
     if (timedout || !ended) {
         r.how = "timeout (wall clock)";
         r.end = Snapshot{};
@@ -383,10 +423,8 @@
                const WorkDir& work, const std::string& prefix, int maxstops, Timing& t,
                std::string& error) {
     std::string stc = work.file(prefix + "time.stc"), log = work.file(prefix + "time.log");
-    std::map<long, Event> events;
-    for (long c : plan.resets)
-        if (c > 0 && c < plan.limit) events[c].reset = true;
-    long lastreset = lastof(plan.resets);
+    const Ends ends = endsof(p);
+    const Schedule sched = schedule(plan, false);
     std::map<long, std::vector<Point>> points;
     for (const auto& n : names) {
         std::vector<long> calls, back;
@@ -406,22 +444,20 @@
         return false;
     }
     t = Timing{};
-    t.from = lastreset;
+    t.from = sched.lastreset;
     for (const auto& n : names) t.spans[n];
     std::map<std::string, std::vector<long>> open;
-    long halt = symbol(p, "__rt_halt"), fault = symbol(p, "__rt_fault"),
-         cfault = symbol(p, "__rt_cfault");
     // Rounds of gpsim runs: each goes again from the start (the run is the
     // same each time) to where the last one stopped and makes the next
     // stops there, until the run ends or the stops run out.
     long resume = -1;
     while (t.end < 0 && t.stops < maxstops) {
-        std::string s = eepromsetup(p, plan) + faultbreaks(p);
+        std::string s = eepromsetup(p, plan) + faultbreaks(ends);
         for (long k = 0; k < round; ++k) s += "break c " + std::to_string(plan.limit - 1 + k) + "\n";
         s += pins::gpsimstimuli(plan.drives);
-        s += segments(p, events, lastreset, "", false);
+        s += segments(ends, sched, "pc\ncycles\n", false);
         if (resume > 0) s += "break c " + std::to_string(resume - 1) + "\nrun\n";
-        s += "break e " + hexnum(halt) + "\n";
+        s += "break e " + hexnum(ends.halt) + "\n";
         for (const auto& [addr, pt] : points) s += "break e " + hexnum(addr) + "\n";
         s += "echo @@TIMED\n";
         for (int k = 0; k < round; ++k) s += "run\npc\ncycles\n";
@@ -432,6 +468,13 @@
         if (timedout) {
             error = "the timing run did not finish within the wall-clock limit";
             return false;
+        }
+        // A run that ends before its last reset, as run() sees it, has no
+        // calls to time: what gpsim does after that reset is another run.
+        Result before;
+        if (readend(p, ends, text, sched.lastreset, plan.limit, before)) {
+            t.end = before.end.cycle;
+            break;
         }
         std::istringstream in(text);
         std::string l;
@@ -452,7 +495,7 @@
             }
             ++t.stops;
             last = c;
-            if (pc == halt || pc == fault || pc == cfault || c >= plan.limit) t.end = c;
+            if (ends.at(pc) || c >= plan.limit) t.end = c;
             else if (auto it = points.find(pc); it != points.end()) {
                 // Returns first: a call's return word may be the next call.
                 for (const auto& pt : it->second)
